When memory runs out while a data file is summarized, the error says that the summary of the file cannot be allocated and nothing more. The text is the same for a summary of one channel, and it does not tell which channel was being worked on or what was being done for it. Once a channel has been started, the message should name that channel and the kind of work under way, and it should say how many channels were finished before it, if any. It should still begin with today's wording. Successful summaries and other errors should stay as they are.

Both `summarize` and `summarize_channel` do their allocating work inside a `try` block and turn `std::bad_alloc` into an Io error with the fixed text "cannot allocate the summary of the file". By the time the handler runs, the loop variable and the partly built summary are gone, so the handler has nothing else to report. In `summarize_channel` the text is also misleading, because that function builds the summary of a single channel.

The missing detail matters because the kinds of work differ in what they need. Reading the type and base unit copies two short texts, while listing the units depends on how many conversions the entry has, and counting the members builds a suffix for each of the 256 segments. Someone who meets this error wants to know whether one odd channel entry is to blame or whether the process was simply short of memory from the start. The channel, the step and the number of channels already finished answer most of that question.

I need a small record that lives outside the `try` block, so that it survives the unwinding, and that costs nothing to keep up to date. `SummaryProgress` holds a `std::string_view` of the channel name, a pointer to a static text for the step, and a count. Updating it never allocates, so the bookkeeping cannot itself cause the failure it describes. The view stays valid in the handler because the names are borrowed from the header, which belongs to `file`.

An alternative is to catch `std::bad_alloc` inside `summarize_entry`, where the name is at hand. That would miss the allocations in the loop of `summarize`, namely the insertion into `seen` and the growth of `summary.channels`, so a second handler would still be needed there. Keeping the one handler in each public function and passing the progress down by reference covers the loop and the entry alike, and it leaves the control flow as it is.

The message has to be built when memory has just run out, which is the delicate part. The handler runs after the objects declared in the `try` block are destroyed, so the partial summary has already been released and a text of this length will probably fit. It may still fail, for instance with a very long channel name. `summary_allocation_error` therefore catches a second `std::bad_alloc` and falls back to the short text. Building that short text can in principle throw as well, but that is equally true of the present handlers.

I keep "cannot allocate the summary of the file" as the beginning in every case, for the single channel too. The Python engine module calls both functions, and the message probably reaches users through it, so anything that looks for the present words at the start of the text goes on finding them. The wording is a little broad for one channel, but the channel named right after it removes the doubt. The error also remains an Io error made by `io_error`, so its kind does not change.

Take a file in which two channels are finished and memory runs out while the units of a third, "height", are being listed. Today `summarize` returns "cannot allocate the summary of the file". With the change it returns `cannot allocate the summary of the file: memory ran out while listing the units of channel "height" (channels summarized before it: 2)`. If `summarize_channel` is asked for "height" and fails at the same step, the text ends after the quoted name, because the count is zero and is left out.

Some edges need care. A channel name may be empty, so an empty view cannot mean that no channel has been started; a null `step` carries that meaning instead, and the plain text is then returned. A name that occurs twice in the catalogue is skipped through `seen`, so the count has to go up only after `push_back`, which makes it the number of summaries really stored and not the number of entries passed. The step for storing is set just before `push_back`, so a failure while the vector grows is not blamed on counting the members.

Errors that arrive as a failed `Result`, such as one from `channel_member_count`, still leave through `ZEL_ASSIGN_OR_RETURN` without touching the progress. I do not add the channel to them: they describe the archive or the header, and their texts are probably the same ones that reads give. On success the progress is discarded, so the returned summaries hold the same fields in the same order as before.

A test can replace the allocation function with one that fails at the n-th request, then raise n until the summary succeeds. Each failure that comes back as an error should be an Io error whose text starts with the present wording. Some should name the channel and a step, and for a file with several channels the count should never fall as n grows, apart from runs where it is left out. A further case should check that a summary made with enough memory equals the one made without the failing allocator. The fallback is reached when the allocation for the longer text fails too, which needs an allocator that goes on failing for large requests while it grants small ones.

@@ -21,16 +21,47 @@
   return std::string(*text);
 }
 
-// `entry` is the channel's catalogue entry, the first of its name.
-Result<ChannelSummary> summarize_entry(const ZelDataFIle& file, std::string_view name, Node entry) {
+// Where a summary stands, for the error that reports memory running out. It holds only a view, a
+// static text and a number, so that keeping it up to date allocates nothing.
+struct SummaryProgress {
+  std::string_view channel;    // the channel being summarized, borrowed from the header
+  const char* step = nullptr;  // what is being done for it; null before the first channel
+  size_t summarized = 0;       // how many channels were finished before it
+};
+
+// The Io error for memory that ran out during a summary. Its text always begins the same way; the
+// step and the channel follow once a channel was started, if there is memory to say so.
+ZelError summary_allocation_error(const SummaryProgress& progress) {
+  constexpr const char* kFailure = "cannot allocate the summary of the file";
+  if (progress.step == nullptr) return io_error(kFailure);
+  try {
+    std::string text = kFailure;
+    text.append(": memory ran out while ").append(progress.step);
+    text.append(" channel \"").append(progress.channel).append("\"");
+    if (progress.summarized != 0) {
+      text.append(" (channels summarized before it: ");
+      text.append(std::to_string(progress.summarized)).append(")");
+    }
+    return io_error(std::move(text));
+  } catch (const std::bad_alloc&) {
+    return io_error(kFailure);
+  }
+}
+
+// `entry` is the channel's catalogue entry, the first of its name. `progress` is told each step.
+Result<ChannelSummary> summarize_entry(const ZelDataFIle& file, std::string_view name, Node entry,
+                                       SummaryProgress& progress) {
+  progress.step = "reading the type and base unit of";
   ChannelSummary summary{std::string(name),
                          text_at(entry, {"type"}),
                          text_at(entry, {"conversion-set", "conversions", "base"}),
                          {},
                          {}};
+  progress.step = "listing the units of";
   for (const std::string_view unit : ZelHeader::convertible_units(entry)) {
     summary.units.emplace_back(unit);
   }
+  progress.step = "counting the members of";
   // The counter is unsigned, not uint8_t: a uint8_t would wrap from 255 back to 0 and never end
   // the loop, while this stops after the 256 suffixes 0 to 255.
   for (unsigned segment = 0; segment <= 255; ++segment) {
@@ -51,22 +82,27 @@
   // Every member is filed before the loop, so the 256 counts asked for each channel all come from
   // one index; a filing failure returns before anything is summarized.
   ZEL_TRY(file.file_every_member());
+  SummaryProgress progress;  // outside the try block, for its handler
   try {
     FileSummary summary{file.members.records(), {}};
     // The views point into `channels`, which outlives the set.
     std::unordered_set<std::string_view> seen;
     for (const ZelHeader::Channel& channel : channels) {
+      progress.channel = channel.name;
+      progress.step = "looking up";
       // The first entry of a name answers for it, in reads as here (channel_entry).
       if (!seen.insert(channel.name).second) continue;
       // A channel whose id has no catalogue entry fails the whole summary, not just its own entry.
       ZEL_ASSIGN_OR_RETURN(const Node entry, get(catalogue, channel.id));
       ZEL_ASSIGN_OR_RETURN(ChannelSummary channel_summary,
-                           summarize_entry(file, channel.name, entry));
+                           summarize_entry(file, channel.name, entry, progress));
+      progress.step = "storing the summary of";
       summary.channels.push_back(std::move(channel_summary));
+      ++progress.summarized;
     }
     return summary;
   } catch (const std::bad_alloc&) {
-    return io_error("cannot allocate the summary of the file");
+    return summary_allocation_error(progress);
   }
 }
 
@@ -76,17 +112,21 @@
                                                         std::string_view name) {
   ZEL_ASSIGN_OR_RETURN(const std::vector<ZelHeader::Channel> channels, file.header.get_channels());
   ZEL_ASSIGN_OR_RETURN(const Node catalogue, get(file.header.data(), "lcd-info"));
+  SummaryProgress progress;  // outside the try block, for its handler
   try {
     for (const ZelHeader::Channel& channel : channels) {
       if (channel.name != name) continue;
+      progress.channel = channel.name;
+      progress.step = "looking up";
       ZEL_ASSIGN_OR_RETURN(const Node entry, get(catalogue, channel.id));
-      ZEL_ASSIGN_OR_RETURN(ChannelSummary summary, summarize_entry(file, channel.name, entry));
+      ZEL_ASSIGN_OR_RETURN(ChannelSummary summary,
+                           summarize_entry(file, channel.name, entry, progress));
       return std::optional<ChannelSummary>(std::move(summary));
     }
     // An empty channel list, or one with no entry of that name, gives none rather than an error.
     return std::optional<ChannelSummary>();
   } catch (const std::bad_alloc&) {
-    return io_error("cannot allocate the summary of the file");
+    return summary_allocation_error(progress);
   }
 }
 
